The system's serial device list contains every port that QSerialPortInfo reports, apart from the tty.* twins on macOS. On a machine with built-in ports or a modem, the operator has to search past entries that will not be used, and the "Plugged in now" message carries them too. Let the operator name the devices to leave out, as comma-separated wildcard patterns under SerialDevices/Hidden in the user-scope INI file. A pattern may match the path, the stable name, the last part of either, or the USB ids. A device assigned to a port must stay listed. Without the setting, the list stays as it is.

SystemSerialDevices::devices() turns each QSerialPortInfo into a SerialDevice, appends it to found and returns WithStableNames(found, m_folder). The operator has no say in what reaches that return. A built-in port such as /dev/ttyS0 or the control port of a modem therefore gets an entry just like the adapter that the operator is looking for. The ports command, the serial devices dialog and the missing-device message all ask CurrentSerialDevices().devices(), so the unwanted entries turn up in all three.

I want this to be a setting and not a built-in rule. A fixed rule that drops ttyS* would suit a laptop, but it would be wrong on an industrial PC whose real link is a built-in port. The code cannot tell these two machines apart, while the operator can. With no setting stored, nothing is dropped.

The user-scope INI file that serialPortsStore() opens is the natural place. I give the patterns a group of their own, with the key SerialDevices/Hidden, because keys in the SerialPorts group are port numbers, as key() shows with SerialPorts/3. Mixing a list of patterns into that group would blur its meaning. I still have to check that no other part of the program uses a SerialDevices group, though that is probably not the case.

QSettings reads a comma-separated INI value as a list, and toStringList() also turns a single plain value into a list of one. A line such as Hidden=ttyS*, 1a86:7523 therefore arrives as two patterns. I trim each entry and drop the empty ones, so a trailing comma or an empty value does no harm. If no pattern is left, the function returns the devices untouched and does not read the assignments at all.

For the matching I use QDir::match, since QDir is already included and its wildcards are the ones that people know from file names. It ignores case, which is welcome for COM names. I do not want to depend on whether an asterisk may cross a slash, so I try the last component of a path as a name in its own right. The operator can then write ttyS* or COM3 without the leading folder.

Each device has up to five names to compare: the system path, its last component, the stable name, its last component, and the USB ids as UsbIdsText formats them. The ids matter because a modem may be /dev/ttyACM0 today and /dev/ttyACM1 tomorrow, while its ids do not change. UsbIdsText returns an empty string unless both ids are known, so I leave that name out when it is empty. The stable names are likewise left out when stableName is empty.

This also decides where the filter goes. Inside the loop over availablePorts(), next to the macOS check, the stable name is not known yet, so a pattern for a by-id name could not work there. I therefore filter the result of WithStableNames. Erasing with std::remove_if keeps the order of the devices that remain, so the sorted order survives.

I do not put the filter into WithStableNames itself. The test support class FoundDevices builds its list through that function, and a tester's own settings should not remove devices from a list that the test has filled. Filtering in SystemSerialDevices::devices() confines the setting to the system's list, and a source set through SetSerialDeviceSource is still asked as it is.

One case needs care: a pattern may match a device that is already assigned to a port. If it vanished, the dialog could no longer find a device that is in use, and a message might suggest that it is unplugged. An assignment is also the more specific statement of the two, so it wins. I compare the values of SerialAssignments() with both the device path and the stable name, because either may have been stored. The consequence is that removing the assignment makes a matching device leave the list again, and I say so in a comment at RemoveSerialAssignment.

Take a port at /dev/ttyS0 without USB ids or a stable name, and an adapter at /dev/ttyUSB0, with Hidden=ttyS* stored. At present devices() returns both, because the key is never read. With the filter, the names of the first device are /dev/ttyS0 and ttyS0, the second of which matches, so only /dev/ttyUSB0 is returned. If SerialPorts/3 holds /dev/ttyS0, both are returned again. In the same way, a device with vendor id 0x1a86 and product id 0x7523 has the name 1a86:7523, and the pattern 1a86:* hides it on whichever path it appears.

The patterns are read on each call of devices(), although the SystemSerialDevices object in CurrentSerialDevices() is built once and kept. A change to the INI file thus takes effect the next time the list is asked for, without a restart. The cost is opening the settings once more per call, plus once for the assignments when there are patterns, which is small beside listing the ports. One limit is that a list whose devices are all hidden looks the same to its callers as a list with nothing plugged in. I accept this, since the operator has asked for those devices to be left out.

The system's list depends on the machine, so a test should compare rather than expect fixed paths. It can take the list without the key, store the pattern *, and check that the second list is empty as long as nothing is assigned. If the machine has a port, assigning its path should bring that one device back. A test should also pin down that an empty Hidden value leaves the list unchanged, and that a list from FoundDevices is unaffected by the pattern *. These tests need settings of their own, so that they do not touch the user's file.

@@ -3,7 +3,9 @@
  * folder that resolves to the same file, and sorts them by the name an assignment would store. The
  * list comes from the system unless a file-static pointer names another source. Port-number
  * assignments live in a user-scope INI file under the SerialPorts group, opened afresh by each
- * call. The text helpers turn the list into messages and columns.
+ * call. The same file may name devices to leave out of the system's list, as wildcard patterns
+ * under SerialDevices/Hidden; an assigned device is listed all the same. The text helpers turn
+ * the list into messages and columns.
  */
 #include "link/serialdevices.h"
 
@@ -32,6 +34,23 @@
     return QStringLiteral("SerialPorts/%1").arg(portNumber);
 }
 
+// The wildcard patterns of the devices that the operator does not want to see.
+QStringList hiddenPatterns()
+{
+    // Written by hand in the INI file, with commas between the patterns:
+    //   [SerialDevices]
+    //   Hidden=ttyS*, 1a86:7523
+    const QStringList stored = serialPortsStore().value(QStringLiteral("SerialDevices/Hidden")).toStringList();
+    QStringList patterns;
+    for (const QString &entry : stored) {
+        // An empty entry, such as a trailing comma leaves, stands for no device.
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 QString hex4(quint16 value)
 {
     // Four zero-padded lowercase hex digits: 0x403 gives 0403.
@@ -44,6 +63,44 @@
     // A path that does not exist has no canonical form and is compared as given.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The names a hidden pattern is compared with: paths whole and by their last part, and the USB ids.
+QStringList namesToMatch(const SerialDevice &device)
+{
+    QStringList names{device.device, QFileInfo(device.device).fileName()};
+    if (!device.stableName.isEmpty())
+        names << device.stableName << QFileInfo(device.stableName).fileName();
+    const QString ids = UsbIdsText(device);
+    if (!ids.isEmpty())
+        names.append(ids);
+    return names;
+}
+
+bool matchesAny(const SerialDevice &device, const QStringList &patterns)
+{
+    // One matching name is enough; QDir::match ignores case.
+    const QStringList names = namesToMatch(device);
+    return std::any_of(names.begin(), names.end(),
+                       [&patterns](const QString &name) { return QDir::match(patterns, name); });
+}
+
+// The devices without those the operator hides, in the same order. Needs the stable names filled in.
+QList<SerialDevice> withoutHidden(QList<SerialDevice> devices)
+{
+    const QStringList patterns = hiddenPatterns();
+    if (patterns.isEmpty())
+        return devices;
+    // An assignment outranks a pattern: a device in use must not look unplugged. Assigned names
+    // are never empty, so an empty stableName is not among them.
+    const QStringList assigned = SerialAssignments().values();
+    const auto hidden = [&patterns, &assigned](const SerialDevice &d) {
+        if (assigned.contains(d.device) || assigned.contains(d.stableName))
+            return false;
+        return matchesAny(d, patterns);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), hidden), devices.end());
+    return devices;
 }
 
 } // namespace
@@ -79,7 +136,9 @@
             d.productId = info.productIdentifier();
         found.append(d);
     }
-    return WithStableNames(found, m_folder);
+    // Hidden last, since a pattern may match a stable name. Only the system's list is filtered:
+    // another source is asked as it is.
+    return withoutHidden(WithStableNames(found, m_folder));
 }
 
 QList<SerialDevice> WithStableNames(QList<SerialDevice> devices, const QString &folder)
@@ -107,7 +166,8 @@
 
 const SerialDeviceSource &CurrentSerialDevices()
 {
-    // Built on first call and kept for the life of the program.
+    // Built on first call and kept for the life of the program. It reads the hidden patterns each
+    // time it lists the devices, so a change to them needs no restart.
     static const SystemSerialDevices system;
     return chosenSource ? *chosenSource : system;
 }
@@ -185,6 +245,8 @@
 
 void RemoveSerialAssignment(qint16 portNumber)
 {
+    // A device that a hidden pattern matches leaves the system's list again with its last
+    // assignment.
     serialPortsStore().remove(key(portNumber));
 }
 
